When an approved transaction is undone, its payment record is mishandled in two cases. If the operator cancels after approval and the library refuses the undo, no record remains, so no later settlement tries again and the card holder's money stays held. If a payment's record cannot be created because another open payment already has a file of that name, a successful undo removes the other payment's record. A refused undo must stay on record, and another payment's record must survive. While a cancelled approval is being undone, it should also count as being settled, as a normal payment does.

There are two ways out of an approved function here. The normal one writes a `TPaymentRecord` in stage "approved" before anything is posted, and its own comment says that a confirmation or undo that failed leaves the record for the next settlement. The other one, `UndoCanceledApproval`, runs when a cancel was requested before the result was built. It clears the pending list, calls `ConfirmarTransacao(false, documento)`, logs the outcome and returns it, without writing any record.

That matters when the undo does not succeed. The method logs that the transaction could not be undone, and the client gets "Transação TEF não realizada.", but nothing on disk says that document is still open with the library. A process that dies during the undo leaves the same gap. The comment in the caller promises that the money is not left held until some later start, yet in this case a later start has no record to work from.

The second problem is in the normal path. `SavePaymentRecord` uses `Create` for stage "approved", because a file of the same name belongs to another payment and must not be replaced. When `Create` throws, the method returns false and the handler undoes the function. However, `record` still holds a value, so the clean-up below treats it as this payment's own, and a successful undo reaches `RemovePaymentRecord(*record)`. The store probably finds the file from the record itself, so the file removed is the one `Create` has just refused to overwrite.

Take a cancel after approval for document 52345, where `ConfirmarTransacao(false, "52345")` returns false. Today the folder holds no record of 52345 afterwards. With the change, a record in stage "approved" is written before the undo and stays because `undone` is false. The store's rule for that stage is to undo, so the next settlement tries 52345 again. If the undo returns true instead, the record is removed, and the client still reads that the approved transaction was undone.

Now take a normal approval whose record name is already used by an open payment. `Create` throws, `SavePaymentRecord` returns false and the undo returns true. Today `settled` is true, the stage is still "approved", and the clean-up removes the older file. With the change, `record` is reset as soon as the save fails, so the `if (record)` block is skipped and the older file stays for its own settlement. The client still gets the canceled result, since nothing was posted or confirmed.

For the cancelled path I reuse the existing record and its "approved" stage instead of adding a retry loop around the undo. A loop would keep the operator waiting and would not help after a crash, while the record already has a defined meaning and a settlement that acts on it. The record has to be made before `RespostasPendentes.Clear()`, because `OperationOf` needs the first response. It also has to be saved before the library call, or a crash during that call would still go unnoticed.

If the record cannot be written in the cancelled path, the undo must still be attempted, since undoing is the safe direction. So a failed save only resets `record`, for the same reason as in the normal path, and the undo continues. A payment that can be neither recorded nor undone still ends up only in the log; I see no good answer to that when the disk refuses the write.

Both paths need the same test for whether the pending list holds something to settle: it is not empty and its first response is not a reprint. I put that test in a small helper, `HoldsPayment`, beside `IsReprint`. In the handler it replaces the comparison of the operation name with "reprint", and it gives the same result because `OperationOf` returns that name exactly when `IsReprint` is true. A cancelled reprint still returns false before any undo and writes no record.

In the handler I also fold the branches after the save. Today three of them call `ConfirmarTransacao(false, documento)`, and one confirms. With a `postable` flag, the callback is sent only when there is an entry and its record, if it needs one, was saved. The library is then called once with the callback's verdict. `confirmed` is true only when the back end accepted and the library took the confirmation, as before, and an empty list still leads to an undo without a post. It also leaves a single place where a record that could not be saved is given up.

`SetSettling(true)` is called only after the cancel branch has returned, so the undo of a cancelled approval is not marked as a settlement. Other front ends are told to wait while a payment is settled, and a service stop also waits for settlements. An undo that moves money back deserves the same treatment, especially now that a record is written and removed around it. I set the flag in `UndoCanceledApproval` after the reprint check, so a cancelled reprint does not claim to settle anything. The visible effect is that a second front end asking at that moment waits instead of being refused.

The test hooks stay consistent. `SavePaymentRecord` already stops at its stage name when asked to, and I place the "finalized" point between the undo and the removal of the record, matching the normal path. A crash there leaves an "approved" record for a payment that is already undone. The existing comment on removal says that settling such a document again is harmless, because the library has nothing open under it.

Tests should pin down a cancel after approval with a refused undo, which leaves one record in stage "approved", and the same cancel with a successful undo, which leaves none. A cancelled reprint should write no record and make no library call. For the name clash, a test should put a record with the same file name in the folder, run an approval, and check that no callback is sent, the function is undone and the older file is unchanged.

@@ -36,6 +36,13 @@
 
 // The payment indexes a reprint runs under.
 bool IsReprint(const TZuCliSiTefResp& resp) { return resp.IndiceFPG_ECF() == "113" || resp.IndiceFPG_ECF() == "114"; }
+
+// Whether the pending responses hold a payment that is to be confirmed or undone, and so needs a
+// record until it is. A reprint has nothing to confirm or undo, so nothing to survive a crash
+// either.
+bool HoldsPayment(const TZuCliSiTefRespostasPendentes& pending) {
+  return !pending.Vazia() && !IsReprint(pending[0]);
+}
 
 }  // namespace
 
@@ -86,7 +93,8 @@
   // The outcome is decided here: a cancel arriving later could no longer be honoured.
   if (EndCancelPermission()) {
     // Cancelled before the result was built: nothing is posted, and the approved function is
-    // undone now rather than left holding the card holder's money until some later start.
+    // undone now rather than left holding the card holder's money until some later start. Only
+    // an undo that fails waits for the next settlement, by the payment record it leaves.
     const bool undone = UndoCanceledApproval(RespostasPendentes);
     result.Add("status", "unauthorized")
         .Add("message", undone ? "Transação TEF não realizada. A transação aprovada foi desfeita."
@@ -99,12 +107,8 @@
   // for the component waits for it (told so) rather than being turned away.
   fComponentGate.SetSettling(true);
   result.Add("status", "approved").Add("message", "Transação TEF concluída com sucesso.");
-  // A reprint has nothing to confirm or undo, so nothing to survive a crash either.
   std::optional<TPaymentRecord> record;
-  if (!RespostasPendentes.Vazia()) {
-    const std::string op = OperationOf(RespostasPendentes[0]);
-    if (op != "reprint") record = NewPaymentRecord(op);
-  }
+  if (HoldsPayment(RespostasPendentes)) record = NewPaymentRecord(OperationOf(RespostasPendentes[0]));
   JsonValue data = JsonValue::Array();
   while (!RespostasPendentes.Vazia()) {
     data.Push(BuildTransactionEntry(RespostasPendentes[0]));
@@ -115,19 +119,18 @@
   fConcluido = true;
 
   const std::string documento = ZuCliSiTef->Resp().DocumentoVinculado();
-  bool confirmed = false;
-  bool settled = false;
-  if (empty) {
-    settled = ZuCliSiTef->ConfirmarTransacao(false, documento);
-  } else if (record && !SavePaymentRecord(*record, "approved")) {
+  bool postable = !empty;
+  if (record && !SavePaymentRecord(*record, "approved")) {
     // What cannot be recorded must not reach the back end: it could not be settled after a crash.
-    settled = ZuCliSiTef->ConfirmarTransacao(false, documento);
-  } else if (PostSalesCallback(result, record ? &*record : nullptr)) {
-    confirmed = ZuCliSiTef->ConfirmarTransacao(true, documento);
-    settled = confirmed;
-  } else {
-    settled = ZuCliSiTef->ConfirmarTransacao(false, documento);
-  }
+    postable = false;
+    // A file of that name, if there is one, is the record of another payment still open: given
+    // up here, it is not removed below once this payment is undone.
+    record.reset();
+  }
+  // Whatever the back end did not accept is undone.
+  const bool accepted = postable && PostSalesCallback(result, record ? &*record : nullptr);
+  const bool settled = ZuCliSiTef->ConfirmarTransacao(accepted, documento);
+  const bool confirmed = accepted && settled;
   if (record) {
     HaltForTestingAt("finalized");
     // A confirmation or undo that failed leaves the record for the next settlement.
@@ -140,6 +143,7 @@
         Log("Pagamento desfeito sem resposta da API; o back end será avisado do desfazimento. Documento: " +
             record->Documento);
     } else if (settled) {
+      // Always this payment's own file: a record that could not be created was given up above.
       RemovePaymentRecord(*record);
     }
   }
@@ -155,7 +159,8 @@
 
 bool TDmSitef::SavePaymentRecord(TPaymentRecord& record, const char* stage) {
   try {
-    // A record is made first when approved; a file of the same name is another payment's.
+    // A record is made first when approved; a file of the same name is another payment's, so a
+    // caller that gets false for this stage must not remove the record either.
     if (record.Stage == TPaymentStage::Approved) fPaymentRecords->Create(record);
     else fPaymentRecords->Save(record);
   } catch (const std::exception& e) {
@@ -195,11 +200,23 @@
 bool TDmSitef::UndoCanceledApproval(TZuCliSiTefRespostasPendentes& RespostasPendentes) {
   // A reprint is not a transaction of its own: there is nothing to undo.
   const bool reprint = !RespostasPendentes.Vazia() && IsReprint(RespostasPendentes[0]);
-  // Settled here either way; left in the list they would join the next request's result.
+  // Made while the response is still in the list: it tells which operation this was.
+  std::optional<TPaymentRecord> record;
+  if (HoldsPayment(RespostasPendentes)) record = NewPaymentRecord(OperationOf(RespostasPendentes[0]));
+  // Taken out either way; left in the list they would join the next request's result.
   RespostasPendentes.Clear();
   if (reprint) return false;
+  // An undo settles the payment as a callback and its confirmation do: others wait for it.
+  fComponentGate.SetSettling(true);
+  // On disk before the library is asked, so that a crash or a refusal leaves the undo to the
+  // next settlement. A record that cannot be written does not keep the undo from being tried.
+  if (record && !SavePaymentRecord(*record, "approved")) record.reset();
   const std::string documento = ZuCliSiTef->Resp().DocumentoVinculado();
   const bool undone = ZuCliSiTef->ConfirmarTransacao(false, documento);
+  if (record) {
+    HaltForTestingAt("finalized");
+    if (undone) RemovePaymentRecord(*record);
+  }
   Log(undone ? "Cancelamento pedido após a aprovação: transação desfeita. Documento: " + documento
              : "Cancelamento pedido após a aprovação: a transação não pôde ser desfeita. Documento: " + documento);
   return undone;
